The AdSense test with every optional answer and the AdMob targeting and location cases wait for any delegate event, then compare the query. A request that carries the right query but ends in a failed ad still passes. These tests should also fail unless the network under test delivers the ad after exactly one request, and should report the adapter's error when it does not.

Both tests wait with a `runUntil` that returns as soon as `m_owner->events` is not empty, and then compare the query of the first recorded request. The condition says that something happened, not what. `AdWhirlDelegate` reports failures through `adWhirlDidFailToReceiveAd` as well as successes through `adWhirlDidReceiveAd`, and the recording owner probably writes down both. So a failure satisfies the wait just as a received ad does, and nothing after the wait tells the two apart.

Take the AdMob case whose query is `s=pub-1&kw=love%20%26%20night`. Suppose the client sends exactly that but rejects the reply. The event list then holds a failure entry, the wait ends, the query matches and the case passes today. Under the new check the list is compared with `{"received"}`, so the same run fails. When the ad does arrive, the list is `{"received"}` and the result is a pass, as now. A second request is another blind spot: with two entries for `/pagead/ads`, `at(0)` reads the first and ignores the other, whereas a size check against `1u` catches it.

I put the wait and the outcome checks into one fixture helper, `waitForFirstNetworksAd`, which takes the request path. Narrowing the wait itself to a received event would not reject a failure, because the backup ration then answers and its ad is recorded as `received` too. Waiting for any event and then comparing it fails promptly. It also lets me attach the description from `lastAdapterError`, which is what the last failing adapter reported and is empty for a failure without an error, so the message falls back to "none".

Besides the event, the helper checks that the scripted backup was never asked and that the banner holds a view tagged `kAdViewTag`. The backup check matters because its ad would put a view under that same tag, so the view alone does not prove which network answered. These checks are `EXPECT`s so that a wrong query is still compared and printed after a failed ad, since the two are often related. The wait and the request count are `ASSERT`s, because `at(0)` would throw on an empty list. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The AdMob cases run in a loop, and the count of one has to hold for each of them. `m_servers.reset()` followed by `start` gives every case a new `ReferenceServers` with its own event log, so earlier requests do not add up. The scripted backup is probably shared across the cases, but its list should stay empty throughout because every case starts with a fill rate of 1.0. The expected query strings need no change. I expect targeting and test mode to leave the stand-in servers' fill unaffected, which running the tests still has to confirm.

@@ -155,6 +155,21 @@
         return out;
     }
 
+    // Waits for the banner's first outcome and checks that it is an ad from the network under test,
+    // fetched with a single request to requestPath. A failure ends the wait too, so the event
+    // itself is compared.
+    void waitForFirstNetworksAd(const std::string& requestPath) {
+        ASSERT_TRUE(Interaction::runUntil([&] { return !m_owner->events.empty(); }, kBound));
+        const auto& error = m_banner->lastAdapterError();
+        EXPECT_EQ(m_owner->events, std::vector<std::string>{"received"})
+            << "adapter error: " << (error ? error->localizedDescription() : std::string("none"));
+        // The backup's ad would carry the same tag, so the view alone does not tell whose ad it is.
+        EXPECT_TRUE(m_next.script().requests.empty());
+        EXPECT_NE(m_banner->viewWithTag(AdWhirlView::kAdViewTag), nullptr);
+        // Fatal, since the callers go on to read the request with at(0).
+        ASSERT_EQ(requests(requestPath).size(), 1u);
+    }
+
     // Scripted adapter for type 9 that answers the backup ration and records the nid it was asked
     // for.
     test::ScriptedAdapters m_next{{9}};
@@ -214,7 +229,7 @@
 TEST_F(NetworkClientsTest, AdSenseTakesEveryOptionalAnswerInItsOrder) {
     m_owner->targeting = true;
     start(1.0, 14);
-    ASSERT_TRUE(Interaction::runUntil([&] { return !m_owner->events.empty(); }, kBound));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstNetworksAd("/pagead/ads"));
     // With targeting on, the owner's client ID replaces the config key. The url field goes after
     // kw, and ad_type, color_border and adsafe follow channel. Color(1, 0, 0, 1) is sent as
     // FF0000.
@@ -274,7 +289,7 @@
         m_servers.reset();
         AdWhirlConfig::resetConfigsForTesting();
         start(1.0, 1, c.extra);
-        ASSERT_TRUE(Interaction::runUntil([&] { return !m_owner->events.empty(); }, kBound));
+        ASSERT_NO_FATAL_FAILURE(waitForFirstNetworksAd("/ad_source.php"));
         EXPECT_EQ(requests("/ad_source.php").at(0).query, c.query);
         m_banner->removeFromSuperview();
     }
